The four CanvasGroup setters each spell out the same "ignore an unchanged value, store it, tell the subtree" sequence. The two effective flag queries are copies of each other that differ only in the getter they read. The file-local helpers sit in two separate anonymous namespaces, and the comment on the group walk describes a stop signal that its visitors do not give.

Please state each of these rules once, keep the file-local helpers together and make the comment truthful, so that a later change to a rule cannot miss a copy. Results, notifications and the public interface must stay as they are.

Each of the four setters has the same three statements: return if the argument equals the field, assign the field, then call NotifySubtree. Only the field differs. Nothing is wrong with any single copy, but the rule that an unchanged value is silent and a changed value is stored before anyone hears about it is written four times. Someone who adds a fifth property or adjusts the rule has to find and match every copy by eye.

EffectiveInteractable and EffectiveBlocksRaycasts repeat each other in the same way. Both start with v as true, walk the groups with ForEachGroup, AND one boolean getter into v and return it. The getter, Interactable or BlocksRaycasts, is the only difference. Since both answer the question "does this flag hold in all groups that apply", that question deserves one body.

The comment above ForEachGroup is a different kind of problem. It says that visit returns false to stop, yet the lambdas passed by the two flag queries return nothing, and the walk leaves through its own stop variable. The class documentation gives the real rule: groups combine up to and including the first one that ignores its parents. A reader who trusts the comment could write a visitor that returns false and wonder why the walk goes on. I want the comment to describe the walk as it is, rather than change the walk to fit the comment.

For the setters I choose a small function template, AssignIfChanged, which compares, assigns and returns whether it assigned. Each setter then reads as one condition followed by NotifySubtree. A member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. I also prefer that the helper does not notify by itself. That way NotifySubtree stays the single route to the subtree, including its check that the component has a game object.

The order inside the setters matters. A behaviour that reacts to OnCanvasGroupChanged may well ask for the effective alpha or the effective flags at once, so the field must hold its new value before the notification starts. With the helper in the if condition, the assignment is complete before NotifySubtree is called. Take a group whose _alpha is 1.0. SetAlpha(0.5f) today finds the values different, stores 0.5 and notifies once, and a second SetAlpha(0.5f) returns early. With the helper, the first call gets true and notifies once, while the second gets false and does nothing.

The comparison keeps its exact meaning too, because the helper uses the same == on the same types. T is deduced as float for _alpha and as bool for the three flags, so no conversion slips in. A NaN alpha compares unequal to everything, so it is stored and announced on every call, both now and afterwards. Negative zero equals zero, so passing it to a group at 0.0 still leaves the field untouched. I do not want to add a tolerance here: a slow fade may move alpha by very small steps, and swallowing them would be a change of behaviour.

For the queries I add AllGroups, which takes the object and a pointer to a const boolean getter of CanvasGroup. A lambda parameter would also work, but each caller would then have to write a lambda just to name a getter, which is most of the repetition I am trying to lose. Suppose three applicable groups have Interactable true, false and true. The present lines take v from true to true, then false, then false, and return false. AllGroups performs the same steps and returns false. With no group at all, v is never touched and both forms return true.

I considered letting AllGroups end the walk at the first false, since the answer is settled by then. That would need a stop result from every visitor and a change to ForEachGroup itself, including for the alpha query, which presumably has no use for it. It would add logic to a change that is meant to take logic away, so I leave the walk alone.

NotifyInChildren currently sits in a second anonymous namespace, between the queries and NotifySubtree. I move it as it is into the first one, beside the new helpers, so the file-local functions stand together ahead of the members. Its comment goes with it, because the reason for walking in place still holds: a fade changes alpha every frame, and building a list of the subtree would allocate each time. It keeps its dynamic_cast over Components. Switching to the cached behaviour list might be possible, but whether that list matches during enabling and destruction still has to be checked, and that is a separate question.

Callers such as the tweens, the animation bindings and Selectable use the same signatures and need no change. For tests, I would pin down that a behaviour below the group hears exactly one OnCanvasGroupChanged when a setter gets a new value and none when the value repeats, for all four setters. I would also check that the callback already reads the new value. For the queries, a nested pair of groups with one flag false should give false for that flag and true for the other, which would catch a getter passed to the wrong query.

@@ -5,7 +5,8 @@
 
 namespace Engine {
 namespace {
-// Walks the enabled groups from `go` upwards; `visit` returns false to stop.
+// Walks the enabled groups from `go` upwards, ending with the object that holds the first one to ignore its
+// parents.
 template <class F>
 void ForEachGroup(const GameObject* go, F&& visit) {
     for (Transform* t = go ? go->GetTransform() : nullptr; t; t = t->Parent()) {
@@ -20,51 +21,21 @@
         if (stop) return;
     }
 }
-}  // namespace
 
-void CanvasGroup::SetAlpha(float alpha) {
-    if (alpha == _alpha) return;
-    _alpha = alpha;
-    NotifySubtree();
-}
-
-void CanvasGroup::SetInteractable(bool interactable) {
-    if (interactable == _interactable) return;
-    _interactable = interactable;
-    NotifySubtree();
-}
-
-void CanvasGroup::SetBlocksRaycasts(bool blocks) {
-    if (blocks == _blocksRaycasts) return;
-    _blocksRaycasts = blocks;
-    NotifySubtree();
-}
-
-void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
-    if (ignore == _ignoreParentGroups) return;
-    _ignoreParentGroups = ignore;
-    NotifySubtree();
-}
-
-float CanvasGroup::EffectiveAlpha(const GameObject* go) {
-    float a = 1.0f;
-    ForEachGroup(go, [&](const CanvasGroup& g) { a *= g.Alpha(); });
-    return a;
-}
-
-bool CanvasGroup::EffectiveInteractable(const GameObject* go) {
+// Whether `flag` holds in every group that applies to `go`; true when there is none.
+bool AllGroups(const GameObject* go, bool (CanvasGroup::*flag)() const) {
     bool v = true;
-    ForEachGroup(go, [&](const CanvasGroup& g) { v = v && g.Interactable(); });
+    ForEachGroup(go, [&](const CanvasGroup& g) { v = v && (g.*flag)(); });
     return v;
 }
 
-bool CanvasGroup::EffectiveBlocksRaycasts(const GameObject* go) {
-    bool v = true;
-    ForEachGroup(go, [&](const CanvasGroup& g) { v = v && g.BlocksRaycasts(); });
-    return v;
+// Stores `value` and returns true, or returns false when `field` holds it already.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
 }
-
-namespace {
 
 // Walked in place rather than through a list of the subtree: a fading group changes its alpha every frame, and the
 // list would allocate each time.
@@ -75,8 +46,37 @@
     const Transform* t = go.GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) NotifyInChildren(*t->GetChild(i)->GetGameObject());
 }
+}  // namespace
 
-}  // namespace
+void CanvasGroup::SetAlpha(float alpha) {
+    if (AssignIfChanged(_alpha, alpha)) NotifySubtree();
+}
+
+void CanvasGroup::SetInteractable(bool interactable) {
+    if (AssignIfChanged(_interactable, interactable)) NotifySubtree();
+}
+
+void CanvasGroup::SetBlocksRaycasts(bool blocks) {
+    if (AssignIfChanged(_blocksRaycasts, blocks)) NotifySubtree();
+}
+
+void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
+    if (AssignIfChanged(_ignoreParentGroups, ignore)) NotifySubtree();
+}
+
+float CanvasGroup::EffectiveAlpha(const GameObject* go) {
+    float a = 1.0f;
+    ForEachGroup(go, [&](const CanvasGroup& g) { a *= g.Alpha(); });
+    return a;
+}
+
+bool CanvasGroup::EffectiveInteractable(const GameObject* go) {
+    return AllGroups(go, &CanvasGroup::Interactable);
+}
+
+bool CanvasGroup::EffectiveBlocksRaycasts(const GameObject* go) {
+    return AllGroups(go, &CanvasGroup::BlocksRaycasts);
+}
 
 void CanvasGroup::NotifySubtree() {
     if (const GameObject* go = GetGameObject()) NotifyInChildren(*go);
